Breath periods run from 3 to 10 seconds, yet the breath tests check that range unevenly. The shape's known light values and its handling of negative and non-finite times are pinned only at 5 or 10 seconds, so a fault at the fastest breath would pass. The period is tried at few speeds strictly between 0 and 1, and nothing ties the shape's peak to the hardware rise. Extend the checks of period, steps, known light values, peak, and negative and non-finite times across the range, keeping every existing expectation as strict as it is.

A breath's period is 10 · 0.3^speed with the speed clamped to 0...1, so it can be any value from 3 s to 10 s. The tests should therefore treat that range as the normal input. At present the shape is read at 5 s in the non-finite and negative-time tests, and at 5 s and 10 s in the known-times table. The fastest breath, at 3 s, gets no check of its light at all.

That gap matters because the shape takes the period as a parameter and must scale with it. Suppose a later version treated any period under 5 s as 5 s. A time of 1.5 s in a 3 s breath is half the cycle and should give 0.731, the same light as 2.5 s in a 5 s breath. The faulty version would read it at 0.3 of the cycle instead, and no present assertion would notice. With an entry for 1.5 s at 3 s, that version has to produce 0.731 or fail.

The expected values for 3 s follow from entries that are already trusted, because the sample position depends on the time divided by the period. The entry for 4.9 s at 5 s gives 0.072 and sits at 0.98 of the cycle, which is 2.94 s at 3 s and 9.8 s at 10 s. The peak at 3.9 s of 10 s is 0.39 of the cycle, which is 1.17 s at 3 s. I can therefore fill in the table without knowing any further sample, and the tolerance of 1e-12 stays. One entry at 6.95 s with a 5 s period also puts the peak in the second cycle.

Known points only cover a few places, so I also want a sweep. For each of several periods, it compares the light at a fraction of that period with the light at the same fraction of 5 s, from one cycle before the start to three cycles after it. I prefer this to repeating the whole set of bounds and continuity checks per period. If the light depends only on the fraction, what is established at 5 s carries over to the other periods, and a failure names the fraction and the period that disagree.

The sweep needs a looser tolerance than the table. Multiplying a fraction by 7.5 and dividing it out again can move the position by a rounding error, and after a few cycles the fractional part loses a little more precision. The negative-time comparison already uses 1e-9 for this kind of wrapped value, so I use the same figure. It is far below the third decimal in which the known light values are given, so it hides no wrong sample.

Several tests need the same periods, so one shared array near the top of the tests is better than a literal list in each. It holds 3, 4, 5, 7.5 and 10: both ends, the natural period, and one value on either side of it. The existing steps test keeps its own list of 3, 5 and 10, because it compares the steps with exact equality. At 4 s, 3 * k and 0.6 * period can differ in the last bit, and I do not want a test to fail over a correct way of writing the same product.

For the steps I go through the speeds instead, since a speed is what leads to a period in the first place. At speed 0.5 the period is about 5.477 s, so the rise should wait about 2.191 s and the fall about 3.286 s, which are 0.4 and 0.6 of the period. Checking the two waits separately is stronger than checking their sum, because an error that moves time from one to the other leaves the sum intact. Each spring is also checked with isSafe against the step's own lit flag, so the direction and the spring are verified as a pair.

The same loop can state something about the fall. Its fade is 3.5 where its wait is 3, in units of a fifth of the period, so the next rise cuts it short just as the fall cuts the rise short. An assertion that its fade is greater than its wait documents that overlap at each tried speed.

The period function itself deserves a few more inputs. The present table tries 0.5 and the default speed inside the range, and values such as 7 and -1 outside it. I add 0.25 and 0.75, which should give about 7.40 s and 4.05 s, and the values 1.001 and -0.001 just past the ends. Without clamping, 1.001 would give about 2.9964 s instead of 3 s, which is far outside 1e-12. A loop over hundredths then requires the period to fall strictly as the speed rises, so a flat or reversed stretch between the tabulated speeds fails.

There is one relation between the two halves of the interface that is worth pinning. The rise waits for 0.4 of the period, and the peak lies at 0.39, the middle of the fiftieth that ends at 0.4. So the light one hundredth of a period before the end of the rise's wait should be 1.0 at every period in the array. If someone retimes the hardware steps without the shape, or the other way round, the drawn breath and the real one drift apart, and this check reports it.

The special times need the same treatment. A NaN or infinite time reads as 0, so its light should equal the light at 0 for the same period exactly, and I keep EXPECT_EQ there. The pairs of negative times and their equivalents are written for a 5 s cycle, so I multiply both sides by period / 5. At 3 s, -4.99 becomes -2.994 and is compared with 0.006, which still lies between the last sample and the first. At 5 s the factor is 1, so the present comparison is preserved.

I leave an infinite period out on purpose. The interface says what happens for a period that is not positive, but it says nothing specific about an infinite one, and period cannot return it. The same goes for calling steps with zero or a negative number. Asserting a result there would turn an accident of the implementation into a promise. Only the tests change, and each new expectation follows from the documented formulas or from a value that is already pinned.

@@ -13,6 +13,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Both ends of the range a speed can give, the natural period, and one value on either side of it.
+constexpr double periods[] = {3.0, 4.0, 5.0, 7.5, 10.0};
+
 TEST(Breath, Constants) {
     EXPECT_EQ(Breath::naturalPeriod, 5.0);
     EXPECT_NEAR(Breath::defaultSpeed, std::log(0.5) / std::log(0.3), 1e-15);
@@ -25,10 +28,22 @@
     };
     const Case cases[] = {
         {0, 10},  {1, 3},     {-1, 10}, {7, 3}, {Breath::defaultSpeed, 5}, {0.5, 10 * std::sqrt(0.3)},
+        {0.25, 10 * std::pow(0.3, 0.25)}, {0.75, 10 * std::pow(0.3, 0.75)},
+        {1.001, 3}, {-0.001, 10}, // just past either end
         {inf, 3}, {-inf, 10}, {nan, 5}, // NaN: an unreadable speed breathes at the default
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Breath::period(c.speed), c.period, 1e-12) << c.speed;
+}
+
+TEST(Breath, PeriodFallsAsTheSpeedRises) {
+    double previous = Breath::period(0);
+    for (int i = 1; i <= 100; ++i) {
+        double speed = i / 100.0;
+        double period = Breath::period(speed);
+        ASSERT_LT(period, previous) << speed;
+        previous = period;
+    }
 }
 
 TEST(Breath, StepsScaleWithThePeriodAndWaitsAddUpToIt) {
@@ -42,6 +57,20 @@
         EXPECT_TRUE(steps[0].spring.isSafe(true));
         EXPECT_TRUE(steps[1].spring.isSafe(false));
         EXPECT_FALSE(steps[1].spring.isSafe(true)) << "its velocity is allowed only away from lit";
+    }
+}
+
+TEST(Breath, StepsFitThePeriodAcrossTheSpeeds) {
+    for (int i = 0; i <= 20; ++i) {
+        double speed = i / 20.0;
+        double period = Breath::period(speed);
+        auto steps = Breath::steps(period);
+        EXPECT_NEAR(steps[0].wait, 0.4 * period, 1e-12) << speed;
+        EXPECT_NEAR(steps[1].wait, 0.6 * period, 1e-12) << speed;
+        EXPECT_GT(steps[0].fade, steps[0].wait) << "the fall cuts the rise short at " << speed;
+        EXPECT_GT(steps[1].fade, steps[1].wait) << "the next rise cuts the fall short at " << speed;
+        EXPECT_TRUE(steps[0].spring.isSafe(steps[0].lit)) << speed;
+        EXPECT_TRUE(steps[1].spring.isSafe(steps[1].lit)) << speed;
     }
 }
 
@@ -60,9 +89,35 @@
         {4.9, 5, 0.072},  // between samples 48 and 49
         {3.9, 10, 1.0},   // the peak scales with the period
         {0.1, 10, 0.061},
+        {5, 10, 0.731},
+        {9.8, 10, 0.072},
+        {0, 3, 0.063}, // the fastest breath, at the same fractions of its period
+        {0.03, 3, 0.061},
+        {1.17, 3, 1.0},
+        {1.5, 3, 0.731},
+        {2.94, 3, 0.072},
+        {6.95, 5, 1.0}, // the peak of the second cycle
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Breath::shape(c.t, c.period), c.light, 1e-12) << c.t << " / " << c.period;
+}
+
+TEST(Breath, ShapeDependsOnlyOnTheFractionOfThePeriod) {
+    // From one cycle before the start to three cycles after it.
+    for (double period : periods)
+        for (int i = -500; i <= 1500; ++i) {
+            double fraction = i / 500.0;
+            ASSERT_NEAR(Breath::shape(fraction * period, period), Breath::shape(fraction * 5, 5), 1e-9)
+                << fraction << " / " << period;
+        }
+}
+
+TEST(Breath, ShapePeaksWhereTheRiseEnds) {
+    // The peak sample is in the middle of the fiftieth that ends together with the rise's wait.
+    for (double period : periods) {
+        double wait = Breath::steps(period)[0].wait;
+        EXPECT_NEAR(Breath::shape(wait - period / 100, period), 1.0, 1e-12) << period;
+    }
 }
 
 TEST(Breath, ShapeWithoutAPositivePeriodIsFullLight) {
@@ -72,8 +127,9 @@
 }
 
 TEST(Breath, ShapeReadsANonFiniteTimeAsZero) {
-    for (double t : {nan, inf, -inf})
-        EXPECT_EQ(Breath::shape(t, 5), Breath::shape(0, 5)) << t;
+    for (double period : periods)
+        for (double t : {nan, inf, -inf})
+            EXPECT_EQ(Breath::shape(t, period), Breath::shape(0, period)) << t << " / " << period;
     // A ratio that overflows reads as the start too, rather than reaching the table's index as NaN.
     EXPECT_EQ(Breath::shape(1e300, 1e-300), Breath::shape(0, 5));
 }
@@ -87,8 +143,12 @@
     };
     const Case cases[] = {{-4.99, 0.01}, {-4.999, 0.001}, {-9.96, 0.04}, {-0.01, 4.99}, {-2.5, 2.5},
                           {-3.05, 1.95}, {-5, 0},         {-12.4, 2.6},  {-1e-300, 0}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(Breath::shape(c.t, 5), Breath::shape(c.sameAs, 5), 1e-9) << c.t;
+    for (double period : periods) {
+        double k = period / 5; // the cases are written for a 5 s cycle
+        for (const auto& c : cases)
+            EXPECT_NEAR(Breath::shape(c.t * k, period), Breath::shape(c.sameAs * k, period), 1e-9)
+                << c.t << " / " << period;
+    }
     for (int i = 1; i <= 5000; ++i) {
         double t = -i * 0.00373;
         double v = Breath::shape(t, 5);
